The presentation tests hold drawing times to the schedule only for one uninterrupted first run. Nothing pins down what happens to due times when an exercise is interrupted and restarted, or repeated after it ends, though a stale schedule there would flash letters too early at a pupil. Please cover both: nothing drawn during the interruption, and later changes never ahead of due times counted from the new start. The test that types a key during the wait should also check what was drawn, and that the target did not vanish early. Existing checks must stay.

The schedule check today lives in tickMaiPrimaDellaScadenza. It opens a screen at Velocita 1, starts a run of three stimuli, reads OriginePresentazioneNs right after the start, and then demands that the k-th recorded moment is at or after the origin plus k intervals. That is a good check, but it covers one situation only: the first start of a definition, left alone until the end.

Two other situations start the presentation's clock. One is mnuRiavvia_Click after mnuInterrompi_Click, and the other is a second start after Ripeti_Click. The header describes OriginePresentazioneNs as the moment the clock last started plus the timer's lead, with tick k due k intervals after it. So a restart should give a new origin. prioritaAlzataSoloDuranteLaCorsa walks through both paths, but it looks at thread policies and never at drawing times.

The failure I want to catch is easy to picture with numbers. Suppose the first origin is at 0 ms and the interval is 250 ms, so "b" is drawn at about 250 ms. The exercise is interrupted and restarted at 870 ms. If the old origin survived, the second tick would be due at 500 ms, which has already passed, so the wait would end at once and the following changes could come in a rush. With a proper restart and a 5 ms lead, the origin is 875 ms and the first change after the restart is due at 1125 ms.

The present tests would not notice the first outcome, because none of their time checks runs after an interruption. The new case notices it in two ways. The origin must be no earlier than the clock reading taken just before the restart, and every change after the restart must be no earlier than its own due time. The first condition matters, because otherwise a stale origin would make the second one trivially true.

For the interruption itself I wait 600 ms, which is more than two intervals of 250 ms, and require that the number of recorded changes does not grow. I take the count after mnuInterrompi_Click and one pass of processEvents, not before. Interrompi probably removes the stimulus on the screen and may well report that as a change, and whether it does is not what this case is about.

I am also careful about what I demand after the restart. I do not fix the exact list of changes, because how the run resumes when a stimulus was cut off is the engine's decision. I only require that "d", the stimulus still to come, appears, and that the run reaches Finito. A lower bound on the times is also the only one a loaded machine cannot break, so I add no upper bound.

The repeated run can be stricter. The definition is the same and nobody presses a key, so the second run has to draw the same texts as the first. Two stimuli give four changes, in line with the six that three stimuli already give. I also require that the new origin comes after the last change of the first run, and then apply the same schedule check.

Three cases now need the same arithmetic, so repeating the loop with its QVERIFY2 message makes little sense. A QVERIFY2 inside a helper would only return from the helper and let the caller carry on. I prefer a function that returns the description of the first early tick, or an empty string, and compare it with QString() in the test. A failure then stops the test at the right line and still names the tick and the milliseconds.

Take an origin of 1'000'000'000 ns and a first change at 1'249'000'000 ns. The present loop fails with "tick 1 drawn 1 ms early", and the comparison shows the same text. With the change at 1'250'000'000 ns, both accept it, since a change exactly on its due time is allowed. The function also takes the index of the first change to consider, so that ticks are counted from the restart and not from the beginning of the recording.

The setup is repeated as well: scripted environment, Velocita 1, screen, definition, PreparaEsercizio, and often a connection that records changes. I gather it in one struct, Corsa, and let the three existing tests that run at Velocita 1 use it. Velocita still has to be set before Form1 is built, as it is now, so the member initialiser passes the state through a small function that sets it first. The recorded changes are declared before the screen, so the screen is destroyed first and its connection never writes to a vector that is gone.

The interval needs some thought. Today it is read from Timer1 right after the start, before any tick. A function that runs after the end of a run should not depend on Timer1 still holding that value, because the screen arms the timer ahead of each tick and may set it to something else. I therefore take it from the engine's IntervalloTimer, which is documented as Velocita × 250 ms. The tick test keeps its check that Timer1 itself starts at 250'000'000 ns and also compares the two.

tastoDuranteLAttesaContaSulloStimoloMostrato checks only Individuati and Errori. Those counters show that the press was scored as a hit, but not what the pupil saw. With the changes recorded, I can require the sequence "b", then " " for the answered stimulus, then the empty text, with the last one no earlier than scomparsa. This catches a key that ends the wait and lets the tick through early, which the counters alone would miss. The checks come after the existing QSKIP, so a machine too busy to type in time is still excused.

I leave ogniCambioDisegnatoPrimaDelResto as it is. It drives the ticks by hand, connects after the start and compares the label inside its own lambda, so the shared setup would only blur it. In the priority test only the preparation changes; its connection and every comparison of policies stay.

The new cases take real time, because they wait on the real timer. The interruption case needs its 600 ms pause plus a run of two stimuli, and the repeated case needs two runs of four ticks, about two seconds at this speed. I accept that, since the due times are on the monotonic clock and the scripted clock cannot stand in for it. The opening comment of the file also has to say that the schedule starts afresh after an interruption and on a repeated run.

@@ -1,6 +1,7 @@
 // When the recognition screen's changes reach the screen: each drawn before anything else
-// follows, never ahead of its due time on the presentation's schedule, and keys typed while a
-// tick waits for that time scored against what was still shown.
+// follows, never ahead of its due time on the presentation's schedule (which starts afresh
+// after an interruption and for a repeated run), and keys typed while a tick waits for that
+// time scored against what was still shown.
 
 #include "../AiutoSchermo.h"
 #include "exercises/letters/Form1.h"
@@ -32,6 +33,52 @@
     d.Stimoli = stimoli;
     return d;
 }
+
+// A letter screen ready to start on the given stimuli with the real Timer1 at its fastest
+// (250 ms), and every change it draws from then on.
+struct Corsa {
+    explicit Corsa(const QStringList& stimoli) : f(Veloce(amb)) {
+        Apri(f);
+        f.Motore().ImpostaDefinizione(Definizione(stimoli), QStringLiteral("prova"));
+        f.PreparaEsercizio();
+        intervallo = f.Motore().IntervalloTimer() * qint64(1'000'000);
+        QObject::connect(&f, &SchermoRiconoscimento::StimoloSulloSchermo, &f,
+                         [this](const QString& testo, qint64 t) {
+                             cambi.push_back({testo, t, amb.agente->richieste.size(),
+                                              amb.suoni->riprodotti.size()});
+                         });
+    }
+
+    // The speed is set before the screen is made.
+    static StatoApplicazione& Veloce(Ambiente& amb) {
+        amb.stato->ProfiloUtente.Velocita = 1;
+        return *amb.stato;
+    }
+
+    // The texts drawn, from the change of index primo on.
+    QStringList Testi(size_t primo = 0) const {
+        QStringList testi;
+        for (size_t i = primo; i < cambi.size(); ++i)
+            testi << cambi[i].testo;
+        return testi;
+    }
+
+    // The changes from index primo on, one a tick, against the schedule that starts at origine:
+    // says which was the first drawn ahead of its due time; empty when none was.
+    QString Anticipo(qint64 origine, size_t primo = 0) const {
+        for (size_t i = primo; i < cambi.size(); ++i) {
+            const qint64 tick = qint64(i - primo) + 1;
+            const qint64 presto = origine + tick * intervallo - cambi[i].istante;
+            if (presto > 0) return QStringLiteral("tick %1 drawn %2 ms early").arg(tick).arg(presto / 1e6);
+        }
+        return {};
+    }
+
+    Ambiente amb;
+    std::vector<Cambio> cambi; // outlives the screen that fills it
+    qint64 intervallo = 0;     // nanoseconds
+    Form1 f;
+};
 
 #if defined(Q_OS_LINUX)
 // The policy of the thread of this process named nome (Qt names its threads after their
@@ -61,6 +108,8 @@
 private slots:
     void ogniCambioDisegnatoPrimaDelResto();
     void tickMaiPrimaDellaScadenza();
+    void riavvioRicominciaLeScadenze();
+    void ripetizioneConScadenzeProprie();
     void tastoDuranteLAttesaContaSulloStimoloMostrato();
     void prioritaAlzataSoloDuranteLaCorsa();
 };
@@ -103,38 +152,66 @@
 // The real Timer1 at its fastest (250 ms) is armed ahead of each tick: every change still
 // reaches the screen at or after its due time, origin + k intervals.
 void TestPresentazione::tickMaiPrimaDellaScadenza() {
-    Ambiente amb;
-    amb.stato->ProfiloUtente.Velocita = 1;
-    Form1 f(*amb.stato);
-    Apri(f);
-    f.Motore().ImpostaDefinizione(Definizione({"b", "d", "b"}), QStringLiteral("prova"));
-    f.PreparaEsercizio();
-    std::vector<qint64> istanti;
-    connect(&f, &SchermoRiconoscimento::StimoloSulloSchermo, &f,
-            [&](const QString&, qint64 t) { istanti.push_back(t); });
-    Avvia(f, amb);
-    const qint64 origine = f.OriginePresentazioneNs();
-    const qint64 intervallo = f.Timer1->interval() * qint64(1'000'000);
-    QCOMPARE(intervallo, qint64(250'000'000));
-    QTRY_COMPARE_WITH_TIMEOUT(f.Motore().fase(), MotoreRiconoscimento::Fase::Finito, 10000);
-    QCOMPARE(istanti.size(), size_t(6)); // the sixth tick ends the run
-    for (size_t k = 0; k < istanti.size(); ++k)
-        QVERIFY2(istanti[k] >= origine + qint64(k + 1) * intervallo,
-                 qPrintable(QStringLiteral("tick %1 drawn %2 ms early")
-                                .arg(k + 1)
-                                .arg((origine + qint64(k + 1) * intervallo - istanti[k]) / 1e6)));
+    Corsa c({"b", "d", "b"});
+    Avvia(c.f, c.amb);
+    const qint64 origine = c.f.OriginePresentazioneNs();
+    QCOMPARE(c.f.Timer1->interval() * qint64(1'000'000), qint64(250'000'000));
+    QCOMPARE(c.intervallo, qint64(250'000'000));
+    QTRY_COMPARE_WITH_TIMEOUT(c.f.Motore().fase(), MotoreRiconoscimento::Fase::Finito, 10000);
+    QCOMPARE(c.cambi.size(), size_t(6)); // the sixth tick ends the run
+    QCOMPARE(c.Anticipo(origine), QString());
+}
+
+// An interruption stops the schedule and the restart begins a new one: nothing is drawn in
+// between, and the changes left are due from the restart, none brought forward by the pause.
+void TestPresentazione::riavvioRicominciaLeScadenze() {
+    Corsa c({"b", "d"});
+    Avvia(c.f, c.amb);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.cambi.empty(), 10000);
+    c.f.mnuInterrompi_Click();
+    QCoreApplication::processEvents();
+    QCOMPARE(c.f.Motore().fase(), MotoreRiconoscimento::Fase::Interrotto);
+    const size_t disegnati = c.cambi.size();
+    QTest::qWait(600); // more than two intervals
+    QCOMPARE(c.cambi.size(), disegnati);
+
+    const qint64 riavvio = Presentazione::OraNs();
+    c.f.mnuRiavvia_Click();
+    QCoreApplication::processEvents();
+    const qint64 origine = c.f.OriginePresentazioneNs();
+    QVERIFY(origine >= riavvio);
+    const size_t primo = c.cambi.size();
+    QTRY_COMPARE_WITH_TIMEOUT(c.f.Motore().fase(), MotoreRiconoscimento::Fase::Finito, 10000);
+    QVERIFY(c.Testi(primo).contains(QStringLiteral("d")));
+    QCOMPARE(c.Anticipo(origine, primo), QString());
+}
+
+// A run repeated with "Ripeti" draws the same changes on a schedule of its own, which starts
+// after the first run's last change.
+void TestPresentazione::ripetizioneConScadenzeProprie() {
+    Corsa c({"b", "d"});
+    Avvia(c.f, c.amb);
+    QTRY_COMPARE_WITH_TIMEOUT(c.f.Motore().fase(), MotoreRiconoscimento::Fase::Finito, 10000);
+    QCOMPARE(c.cambi.size(), size_t(4));
+    const QStringList primaCorsa = c.Testi();
+    const qint64 fine = c.cambi.back().istante;
+
+    c.f.Ripeti_Click();
+    Avvia(c.f, c.amb);
+    const qint64 origine = c.f.OriginePresentazioneNs();
+    QVERIFY(origine > fine);
+    const size_t primo = c.cambi.size();
+    QTRY_COMPARE_WITH_TIMEOUT(c.f.Motore().fase(), MotoreRiconoscimento::Fase::Finito, 10000);
+    QCOMPARE(c.Testi(primo), primaCorsa);
+    QCOMPARE(c.Anticipo(origine, primo), QString());
 }
 
 // A space typed after Timer1 has fired but before the stimulus is due to go: the target is
 // still on the screen, so the press is a hit, not a target missed.
 void TestPresentazione::tastoDuranteLAttesaContaSulloStimoloMostrato() {
-    Ambiente amb;
-    amb.stato->ProfiloUtente.Velocita = 1;
-    Form1 f(*amb.stato);
-    Apri(f);
-    f.Motore().ImpostaDefinizione(Definizione({"b"}), QStringLiteral("prova"));
-    f.PreparaEsercizio();
-    Avvia(f, amb);
+    Corsa c({"b"});
+    Form1& f = c.f;
+    Avvia(f, c.amb);
     const qint64 scomparsa = f.OriginePresentazioneNs() + 2 * f.Timer1->interval() * qint64(1'000'000);
     // The key is posted from another thread while the GUI thread waits for the tick's time.
     QWidget* destinatario = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
@@ -150,6 +227,10 @@
     if (postato > scomparsa - f.MargineTastiNs) QSKIP("the machine was too busy to type within the wait");
     QCOMPARE(f.Motore().Individuati, 1);
     QCOMPARE(f.Motore().Errori, 0);
+    // The answer is drawn, then the blank screen, no earlier than the stimulus was due to go.
+    const QStringList attesi{"b", " ", ""};
+    QCOMPARE(c.Testi(), attesi);
+    QVERIFY(c.cambi.back().istante >= scomparsa);
 }
 
 // The raised priority lasts while the presentation runs: every change is drawn at it, and the
@@ -171,12 +252,9 @@
     QVERIFY2(!conX || ordinarie.back() >= 0, "Qt's reader of the X connection not found");
     for (int p : ordinarie)
         QVERIFY(p != SCHED_FIFO);
-    Ambiente amb;
-    amb.stato->ProfiloUtente.Velocita = 1;
-    Form1 f(*amb.stato);
-    Apri(f);
-    f.Motore().ImpostaDefinizione(Definizione({"b", "d"}), QStringLiteral("prova"));
-    f.PreparaEsercizio();
+    Corsa c({"b", "d"});
+    Form1& f = c.f;
+    Ambiente& amb = c.amb;
     std::vector<std::vector<int>> durante;
     connect(&f, &SchermoRiconoscimento::StimoloSulloSchermo, &f,
             [&](const QString&, qint64) { durante.push_back(politiche()); });
